Once a grid has been sorted, nobody can put its rows back in the order the device sent them. Qt views ask for that by sorting on column -1, and the model ignores the request. Sorting on column -1 should show the table's own order again and report no sorted column, with selections and the current cell staying on their records. Other out-of-range columns should still do nothing.

RecordTableModel::sort() begins by returning when column is below 0 or at least columns_. That is right for a column that does not exist, but it also swallows -1, which has a meaning of its own in Qt. QTableView::sortByColumn() documents -1 as a request for the model's natural, unsorted order, and a header whose sort indicator can be cleared reports the same value. The Files window's page hands the section it gets straight to sort(), so a cleared indicator would reach the model and change nothing.

Take a table of three rows with order_ at {2, 0, 1}. Today sort(-1) returns at once, so the view keeps showing table rows 2, 0, 1, and sortColumn() still names the old column. With the new handling, order_ becomes empty, the view shows rows 0, 1, 2, and sortColumn() returns -1. A selected cell in model row 0 belongs to table row 2, so its persistent index has to move to model row 2. In contrast, sort(-2) keeps returning without any signal, and so does a column equal to columns_.

I considered letting -1 run through the ordinary sort and storing an identity permutation. The rows would look right, but order_ would then be non-empty for an unsorted model, while the header defines an empty order() as the table's order. Clearing order_ keeps to that definition. A model reset would also restore the rows, but it invalidates persistent indexes and so loses selections, which is why I use the layout-change signals, as the ordinary sort does. A separate branch ahead of the range check also leaves sorting by a real column as it is.

The index mapping is simpler here than for a new sort. Once the permutation is gone, the model row of a record is its table row, so tableRow() applied to the old row gives the new row directly and no inverse permutation is needed. The order of operations matters, though: the new indexes have to be computed while order_ still holds the old permutation, and only then can it be cleared. Indexes that are invalid or lie past rows_ become invalid ones. If sortColumn_ is already negative there is nothing to restore, so the branch returns before emitting anything and spares the views a needless layout pass. The order argument has no meaning for -1 and is ignored.

A test should sort by a column that really reorders the rows, hold a QPersistentModelIndex on one record, and call sort(-1). It should then check that order() is empty, that sortColumn() is -1, and that the persistent index has the row of its record in the table and its old column. A second sort(-1) should emit no layoutChanged, and sort(-2) on a sorted model should leave order() alone. The comment at the top of the file describes how sorting works, so it should mention sort(-1) as well.

@@ -2,8 +2,9 @@
  * Presents a RecordTable to Qt views without copying it. The model keeps its own row count, column
  * count and table generation, and sync() compares them with the table to choose between announcing
  * appended rows and a full reset. Every read goes through tableRow(), so sorting only stores a
- * permutation in order_ and never moves the table's bytes. A ColumnDescriber, when set, supplies
- * the text and tooltip of its column, and quantity columns are reformatted for display only.
+ * permutation in order_ and never moves the table's bytes; sort(-1) drops the permutation, so the
+ * rows show in the table's order again. A ColumnDescriber, when set, supplies the text and tooltip
+ * of its column, and quantity columns are reformatted for display only.
  */
 #include "records/record_table_model.h"
 
@@ -133,6 +134,27 @@
 
 void RecordTableModel::sort(int column, Qt::SortOrder order)
 {
+    // Qt's views ask for the unsorted order with column -1.
+    if (column == -1) {
+        if (sortColumn_ < 0)
+            return; // the table's order is shown already
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Without a permutation a record's model row is its table row, which tableRow() gives as
+        // long as order_ still holds the old order.
+        const QModelIndexList sorted = persistentIndexList();
+        QModelIndexList restored;
+        restored.reserve(sorted.size());
+        for (const QModelIndex& i : sorted) {
+            const bool shown = i.isValid() && i.row() < rows_;
+            restored << (shown ? index(tableRow(i.row()), i.column()) : QModelIndex());
+        }
+        order_.clear();
+        sortColumn_ = -1;
+        changePersistentIndexList(sorted, restored);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        return;
+    }
+    // Any other column outside the grid is ignored.
     if (column < 0 || column >= columns_)
         return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
